Nudging works out its distance by comparing each moving clip with each staying clip on the same track, however far apart the two are. With a large selection on a long timeline, a nudge of a single frame therefore collects and sorts a huge number of ranges that cannot affect the result.

The work of finding the distance should depend on which clips lie within reach of the requested nudge. Results must not change: the clips still go as far as they can, with the same limits at both ends of the timeline.

Today `blockedDistances` answers a more general question than the caller asks. For every moving clip `c` it visits every clip `x` on the same track that stays, and stores the closed range from `x.start - c.end() + 1` to `x.end() - c.start - 1`. Those are the distances at which `c` would land on `x`. The function never learns how far the user wants to go, so it records collisions thousands of frames away for a nudge of one frame.

The number of ranges is the product of the two clip counts on a track. If 1000 clips move and 1000 stay on one track, that makes 1,000,000 ranges, and all of them are sorted before the first one is used. The search that follows starts at the requested distance and only steps towards zero. A range that lies entirely beyond the request, or entirely on the other side of zero, can never matter to it.

The need is therefore to know the request before ranges are collected. The request is first cut down to what the timeline allows, through `lowest` and `highest`, and those limits come out of the same loop that builds the ranges. I want to split the function in two. The first part, `runsOfTracks`, reads the tracks once, computes the limits and keeps the clip positions in a compact form. The second part, `blockedDistances`, receives the first and last distance of interest and returns only the ranges that reach into that interval.

The compact form is a list of runs, meaning stretches of frames covered by touching clips, kept separately for moving and staying clips. Joining touching clips is safe because a clip on a track lasts at least one frame. Take two touching staying clips and a moving clip of length one or more: the blocked range of the second begins no later than one past the end of the first one's range, so no free distance exists between them. The same argument holds for two touching clips that both move.

Runs also make the search cheap. Clips on a track are sorted by start, so `addToRuns` only has to look at the last run, and the finished runs are ordered by both start and end. `std::partition_point` can then skip every staying run whose blocked range ends before `from`. The loop stops at the first run whose blocked range begins after `to`. On a valid track, a one-frame nudge later yields at most one range per moving run, because only the run covering the frame just after it can be hit.

A smaller step would be to keep the nested loops and store a range only if it reaches into the interval. That would save the memory and the sorting, but it would still visit every pair, so I prefer the ordered search. Trying each distance in turn is no option either, because the existing comment rightly points out that a wild request must not cost one step per frame. A very long nudge can still collect many ranges under the new scheme, but then those clips really are within its reach.

Here is an example going later. A moving clip covers frames 0 to 10, with the end exclusive, and staying clips cover 13 to 20, 20 to 30 and 500 to 600. The request is +10. The present lines store the ranges 4 to 19, 11 to 29 and 491 to 599, and the distance 10 falls back to 3. The new lines hold two staying runs, 13 to 30 and 500 to 600. The first gives the range 4 to 29. The second starts 490 frames after the end of the moving clip, which is not less than 10, so the loop stops there. The distance is again 3.

Going earlier works the same way with the interval running from `d` to -1. Let the moving clip cover 40 to 50 and the staying clips 0 to 10 and 10 to 30, with a request of -20. Today the two ranges are -49 to -31 and -39 to -11, and -20 becomes -10. With runs there is one staying stretch, 0 to 30, whose range is -49 to -11, and the distance is -10 as before.

If the timeline leaves no room at all, `d` is already 0 after the clamp. The interval handed over is then empty, running from 1 to 0 or from 0 to -1. A range spanning it may still be returned, but the search loops only run while `d` is above or below zero, so it has no effect. A track without any moving clip adds nothing to the list, just as it contributes no range today. Clips that move are still never compared with one another, since only staying runs are searched.

Tests should pin down that the distances stay equal, since nothing else is meant to differ for a caller. The most useful one compares the result with a plain trial of each distance over many small sequences. It should mix touching clips, one-frame clips and gaps exactly as wide as the moving clip, in both directions. A gap of exact width matters most, because joining runs too eagerly would close it. I would add a case with a staying clip far beyond the request, and one where the first moving clip already starts at frame 0 and the nudge goes earlier.

@@ -14,30 +14,64 @@
 namespace {
 
 using Range = std::pair<qint64, qint64>;  // closed range of distances
+using Run = std::pair<qint64, qint64>;    // frames [first, second) covered by touching clips
 
-// Distances d that put a moving clip [s, e) over a clip [xs, xe) that stays: xs - e < d < xe - s.
-// Together with the limits of the timeline this is exactly the test of each distance one by one, so
-// the largest distance that fits is found without trying every frame of a wild request.
-std::vector<Range> blockedDistances(const Sequence& sequence, const QSet<QString>& movable, qint64* lowest,
+// The clips of one track as runs, in order and with a gap between one run and the next of its list.
+// Every clip lasts at least a frame, so no distance fits between two clips that touch.
+struct TrackRuns {
+  std::vector<Run> moving;
+  std::vector<Run> staying;
+};
+
+// Clips come in track order (sorted by start): only the last run can touch the next clip.
+void addToRuns(std::vector<Run>& runs, const Clip& clip) {
+  if (!runs.empty() && clip.start <= runs.back().second) {
+    runs.back().second = std::max(runs.back().second, clip.end());
+  } else {
+    runs.emplace_back(clip.start, clip.end());
+  }
+}
+
+// The runs of every track with a moving clip, and the limits the timeline sets to the distance.
+std::vector<TrackRuns> runsOfTracks(const Sequence& sequence, const QSet<QString>& movable, qint64* lowest,
                                     qint64* highest) {
-  std::vector<Range> blocked;
+  std::vector<TrackRuns> tracks;
   qint64 minStart = std::numeric_limits<qint64>::max();
   qint64 maxEnd = 0;
   for (const auto* list : {&sequence.videoTracks, &sequence.audioTracks}) {
     for (const Track& track : *list) {
+      TrackRuns runs;
       for (const Clip& c : track.clips) {
-        if (!movable.contains(c.id)) continue;
+        const bool moves = movable.contains(c.id);
+        addToRuns(moves ? runs.moving : runs.staying, c);
+        if (!moves) continue;
         minStart = std::min(minStart, c.start);
         maxEnd = std::max(maxEnd, c.end());
-        for (const Clip& x : track.clips) {
-          if (movable.contains(x.id)) continue;
-          blocked.emplace_back(x.start - c.end() + 1, x.end() - c.start - 1);
-        }
       }
+      if (!runs.moving.empty()) tracks.push_back(std::move(runs));
     }
   }
   *lowest = -minStart;                                     // no clip before frame 0
   *highest = std::numeric_limits<qint64>::max() - maxEnd;  // no end past the last frame number
+  return tracks;
+}
+
+// Distances d that put a moving run [s, e) over a run [xs, xe) that stays: xs - e < d < xe - s. Only
+// the ranges that reach into [from, to] are looked at. Together with the limits of the timeline this
+// is exactly the test of each distance one by one, so the largest distance that fits is found without
+// trying every frame of a wild request.
+std::vector<Range> blockedDistances(const std::vector<TrackRuns>& tracks, qint64 from, qint64 to) {
+  std::vector<Range> blocked;
+  for (const TrackRuns& track : tracks) {
+    for (const Run& c : track.moving) {
+      // Skips the staying runs whose range ends before `from`.
+      auto x = std::partition_point(track.staying.begin(), track.staying.end(),
+                                    [&](const Run& run) { return run.second - c.first <= from; });
+      for (; x != track.staying.end() && x->first - c.second < to; ++x) {
+        blocked.emplace_back(x->first - c.second + 1, x->second - c.first - 1);
+      }
+    }
+  }
   std::sort(blocked.begin(), blocked.end());
   std::vector<Range> merged;
   for (const Range& r : blocked) {
@@ -79,16 +113,18 @@
 
   qint64 lowest = 0;
   qint64 highest = 0;
-  const std::vector<Range> blocked = blockedDistances(sequence, movable, &lowest, &highest);
+  const std::vector<TrackRuns> tracks = runsOfTracks(sequence, movable, &lowest, &highest);
   qint64 d = 0;
   if (frames > 0) {
     d = std::min(frames, highest);
+    const std::vector<Range> blocked = blockedDistances(tracks, 1, d);
     for (auto it = blocked.rbegin(); it != blocked.rend() && d > 0; ++it) {
       if (it->first <= d && d <= it->second) d = it->first - 1;
     }
     if (d <= 0) return 0;
   } else {
     d = std::max(frames, lowest);
+    const std::vector<Range> blocked = blockedDistances(tracks, d, -1);
     for (auto it = blocked.begin(); it != blocked.end() && d < 0; ++it) {
       if (it->first <= d && d <= it->second) d = it->second + 1;
     }
